Several SpotAnimEntity tests would still pass if the entity dropped or mixed up part of its request. The fake services ignore which graphic is asked for, carried offsets are tried along x only, and frame sounds are checked only for an entity without a reference. The conversion from the list's records is not checked field by field either. Please cover these cases, together with the forced placement of a reversed offset, a carrier that walks, and the id, start cycle, priority and restart mode that the entity reports. The existing checks must stay.

The common weakness in these tests is that many request values are either ignored by the fake or left at a default that hides a mistake. FindEffectAnim and BuildModel in FakeSpotAnimServices both leave their id parameter unnamed, so nothing in the fake can tell one graphic from another. If the entity passed its group number or a constant in place of spotAnimId, the answers would be the same and the tests would not notice.

The comment on the Playback helper says this openly: the services ignore the id, so 3 stands for no particular graphic. I want the opposite. A named constant kSpotAnim holds the 3, and the fake records each id it is asked for, while it still answers every id alike. The answers do not change, so tests that do not care about ids are unaffected.

Recording model ids makes the builds counter redundant. It goes up once per BuildModel call, before the answer is chosen, and a push into modelIds at the same point holds the same count plus the id. The loading test now expects builds to be 3. With the list it expects three entries that are all kSpotAnim, so the old check is contained in the new one. I prefer this to keeping both, because two records of the same event can drift apart.

For definitions I am more careful. The loading test shows a pending answer followed by a ready one, so there must be at least two requests. Whether the entity asks again once it has a definition is its own business, and I do not want to fix that number here. The test therefore requires at least two entries and requires that each of them is kSpotAnim.

The offset test has a different gap. Its place lambda sets offsetX to 128 and leaves offsetZ at its default of 0. Suppose the entity forgot offsetZ completely. With the present values the first part expects a world z of 2048 and gets 2048, so it passes. With an offsetZ of 64 the expected value is 2112, the faulty entity still gives 2048, and the check fails as it should.

Giving the two axes different lengths also catches a swap. For the reversed and detached case I work out the numbers from what the present test already states, namely that a quarter turn takes -x to +z. A proper rotation about y that does this also takes -z to -x. The reversed offset of (-128, -64) in x and z therefore becomes (-64, 128), and the test expects those values within the tolerance of 0.01 that it already uses.

The present test also says that only a forced update places a reversed offset, but it never makes a forced update. It shows that an ordinary one leaves the zeroed position alone, which would also hold if UpdateAttachedPosition did nothing at all for reversed offsets. I add the forced call after the ordinary one and expect -128 and -64 again. For the reversed and detached case I turn the parent back to 0 and force an update, so the offset has to be worked out from the current turn and not from the one at construction.

These four combinations sit in one long body in which the last two parts run at the angle that an earlier part left behind, and the clean-up stands at the very end. Adding a second axis, forced updates and a walking parent to that body would make it hard to read. I split it into a fixture derived from SpotAnimEntityTest, with Turn and Place as members and one test per combination. Each test then sets the angle it needs.

The destruction order needs care in that fixture. Members of a derived class are destroyed before those of its base, so the parent would go while spot still has a node under it. The destructor of the new fixture therefore resets spot first and then takes the parent's node out of the root, in the same order as the end of the present test. Because this is in a destructor, it also happens when a check stops a test early.

The walking parent belongs to the case where both flags are clear. After the three angles the parent is still turned by 2 radians, and I move it to x 3072 and z 512 with SetPosition. An ordinary update should then give x 3200 and z 576. This catches an entity that keeps the offset right for turns but holds on to the parent's first position.

For sounds, the present test expects an entityRef of 0x7f0000, which is the number of an EntityRef that was never set: type 127 and index 0. A version that always sent that number would pass. An EntityRef with index 5 and type 1 has the number 0x10005, and one with index 2047 and type 2 has 0x207ff. The new test sets each of them on a fresh entity and expects exactly that number in the one sound that frame 1 produces. Both sound tests need the same frame list, so its setup moves into the fixture as AddSoundToFrameOne, with the packed value unchanged.

The list also reads a few plain answers from a graphic. The id and the start cycle come from the request. SpotAnimation documents the priority and restart mode as those of the playing sequence and as -1 without one. I set a priority of 8 and a replayMode of 1, which differ from the defaults of 5 and 2, and check -1 before the first update and the set values after two. That GetRestartMode reads replayMode is an inference from the names, but SequenceInfo has no other field that would fit.

For the conversion I test PlacementOf and PlaybackOf directly, because an error in a single field is then easy to locate. The values are chosen so that a swap shows, and the two placement flags are set one at a time, since setting both together would not reveal an exchange. I do not check groupSync or ignoreHiding, because the records have no field that plainly corresponds to them.

A direct test does not show that the list passes its records on to the right entity, so one further test spawns graphics 11 and 12 at different points of a real SpotAnimList. It compares each node's place with its id, checks that both ids were asked for, and removes the graphic at x 512. Both points share z 1536, so a removal that compared only z would take both, and the test expects 12 to remain. Everything here stays within the tests, and no behaviour of the entity or the list is meant to change.

@@ -38,20 +38,25 @@
 // made with the defaults has something to play.
 constexpr std::int32_t kSequence = 7;
 
+// The graphic that Playback asks for. The fake services answer every id alike but record it, so a
+// test can tell which graphic the entity asked for.
+constexpr std::int32_t kSpotAnim = 3;
+
 // Stands in for the game around the entity: it answers from its fields and keeps lists of the
-// sounds, submissions and ground requests it received.
+// ids, sounds, submissions and ground requests it received.
 struct FakeSpotAnimServices final : SpotAnimServices {
-    const LoadResult& FindEffectAnim(std::int32_t, EffectAnimInfo& info) override
-    {
+    const LoadResult& FindEffectAnim(std::int32_t id, EffectAnimInfo& info) override
+    {
+        definitionIds.push_back(id);
         // The definition is written even with a pending or failed answer, so only the returned
         // result tells the caller whether it may be used.
         info = definition;
         return *definitionAnswer;
     }
-    const LoadResult& BuildModel(std::int32_t, shared_ptr<AnimatedModel>& out) override
-    {
-        // Counted before the answer is chosen, so pending and failed requests are included.
-        ++builds;
+    const LoadResult& BuildModel(std::int32_t id, shared_ptr<AnimatedModel>& out) override
+    {
+        // Noted before the answer is chosen, so pending and failed requests are included.
+        modelIds.push_back(id);
         // The model is handed out only with a ready answer; otherwise the caller's pointer stays
         // as it was.
         if (modelAnswer->IsReady())
@@ -92,7 +97,9 @@
     // One model serves every entity built from these services, so its draws and its transform
     // carry over when a test makes several entities.
     shared_ptr<ModelDouble> model = MakeShared<ModelDouble>(1);
-    int builds = 0;
+    // The ids asked for, in order, with one entry for each request.
+    std::vector<std::int32_t> definitionIds;
+    std::vector<std::int32_t> modelIds;
     testing::SequenceSourceDouble sequences;
     SequenceGroupRegistry groups;
     SequenceGroupRegistry* groupsOverride = nullptr;  // groups that outlive the services
@@ -108,12 +115,11 @@
     bool groundKnown = true;
 };
 
-// Gives options with no group set here. The fake services ignore the id, so 3 stands for no
-// particular graphic.
+// Gives options for kSpotAnim with no group set here.
 SpotAnimEntity::Playback Playback(std::int32_t startDelay = 0)
 {
     SpotAnimEntity::Playback playback;
-    playback.spotAnimId = 3;
+    playback.spotAnimId = kSpotAnim;
     playback.startDelay = startDelay;
     return playback;
 }
@@ -149,6 +155,17 @@
         ++tick;
         AnimationClock::Get().now += FramePlayer::kNsPerFrame;
         spot->Tick(static_cast<std::int32_t>(tick));
+    }
+
+    // Gives frame 1 of the sequence a sound and leaves the other nineteen frames silent.
+    void AddSoundToFrameOne()
+    {
+        auto sounds = MakeShared<config::SeqFrameSounds>();
+        sounds->lists.assign(20, {});
+        // Three values packed into one number: 77 * 256 + 2 * 32 + 9 = 19785. They come back as
+        // the sound's id, value3 and value5.
+        sounds->lists[1] = {77 << 8 | 2 << 5 | 9};
+        services.sequences.sequences[kSequence].info.sounds = sounds;
     }
 
     // Members are destroyed in reverse order, so the entity goes first, while its world and
@@ -223,7 +240,10 @@
     EXPECT_TRUE(entity.IsReady());
     // The pending definition stopped the first call before it reached the model. The pending, the
     // early and the ready model make the three requests.
-    EXPECT_EQ(services.builds, 3);
+    EXPECT_EQ(services.modelIds, std::vector<std::int32_t>(3, kSpotAnim));
+    // The pending and the ready definition make at least two requests, all for the same graphic.
+    EXPECT_GE(services.definitionIds.size(), 2u);
+    EXPECT_EQ(services.definitionIds, std::vector<std::int32_t>(services.definitionIds.size(), kSpotAnim));
     EXPECT_FALSE(entity.NeverPlays());
 }
 
@@ -300,73 +320,112 @@
     EXPECT_EQ(entity.GetGroupHandle().groupId, 0u) << "a started graphic leaves its group";
 }
 
-// Tries the four combinations of the reversed and detached flags on a parent that turns. They
-// decide which way the offset points and whether an ordinary update writes the position again or
-// only a forced one does.
-TEST_F(SpotAnimEntityTest, OffsetsFollowTheParentByTheirFlags)
-{
-    testing::StandingEntity parent(EntityKind::Npc, 1024.0f, 2048.0f);
-    world->GetRootNode()->AddChild(parent.entity.GetNode());
-    SceneNode& parentNode = *parent.entity.GetNode();
+// Puts the entity on a parent that can turn and walk. The tests try the four combinations of the
+// reversed and detached flags, which decide which way the offset points and whether an ordinary
+// update writes the position again or only a forced one does.
+class CarriedSpotAnimTest : public SpotAnimEntityTest {
+protected:
+    static constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+    CarriedSpotAnimTest() { world->GetRootNode()->AddChild(parent.entity.GetNode()); }
+    ~CarriedSpotAnimTest() override
+    {
+        // The entity's node hangs under the parent's node, so it must go before the parent does.
+        spot.reset();
+        // The world outlives the parent, so the parent's node is taken out of the root before it
+        // is destroyed.
+        world->GetRootNode()->RemoveChild(parent.entity.GetNode());
+    }
+
     // Turns the parent about the y axis. A quaternion holds half the angle, so a quarter turn
     // gives about 0.707 for both y and w.
-    const auto turn = [&](float yaw) {
+    void Turn(float yaw)
+    {
+        SceneNode& parentNode = *parent.entity.GetNode();
         parentNode.localRotation = {0.0f, std::sin(yaw / 2.0f), 0.0f, std::cos(yaw / 2.0f)};
         // The rotation is written straight into the node, so the node and its children must be
         // marked for their world transforms to be worked out again.
         parentNode.MarkDirtyRecursive(0x45);
-    };
-    // Makes an entity under the parent with an offset of 128 along x. Each call destroys the
-    // entity of the call before it.
-    const auto place = [&](bool reversed, bool detached) -> SpotAnimEntity& {
+    }
+    // Makes an entity under the parent. The offsets differ, so a test sees when the axes are
+    // swapped or one of them is lost.
+    SpotAnimEntity& Place(bool reversed, bool detached)
+    {
         SpotAnimEntity::Placement placement;
         placement.offsetX = 128;
+        placement.offsetZ = 64;
         placement.offsetReversed = reversed;
         placement.detachedRotation = detached;
-        return Make(&parentNode, placement);
-    };
-
-    // Both flags clear: the offset keeps its world direction however the parent turns.
-    SpotAnimEntity& east = place(false, false);
-    for (const float yaw : {0.0f, std::numbers::pi_v<float> / 2.0f, 2.0f}) {
-        turn(yaw);
+        return Make(parent.entity.GetNode(), placement);
+    }
+
+    testing::StandingEntity parent{EntityKind::Npc, 1024.0f, 2048.0f};
+};
+
+TEST_F(CarriedSpotAnimTest, APlainOffsetKeepsItsWorldDirection)
+{
+    SpotAnimEntity& entity = Place(false, false);
+    for (const float yaw : {0.0f, kQuarterTurn, 2.0f}) {
+        Turn(yaw);
         // The false asks for an ordinary update, not a forced one. It has to undo the parent's
-        // turn, so the world position stays at x 1152 and z 2048 for all three angles.
-        east.UpdateAttachedPosition(false);
-        const math::Matrix4& at = east.GetNode()->GetWorldTransform();
+        // turn, so the world position stays at x 1152 and z 2112 for all three angles.
+        entity.UpdateAttachedPosition(false);
+        const math::Matrix4& at = entity.GetNode()->GetWorldTransform();
         EXPECT_NEAR(at.m[3][0], 1024.0f + 128.0f, 0.01f) << yaw;
-        EXPECT_NEAR(at.m[3][2], 2048.0f, 0.01f) << yaw;
-    }
-
-    // The parent is turned before the next entity is made, because the checks that follow read the
-    // position set at construction.
-    turn(std::numbers::pi_v<float> / 2.0f);
-    SpotAnimEntity& turned = place(true, true);
-    // Reversed and turned with the parent: a quarter turn takes -x to the parent's +z side.
-    EXPECT_NEAR(turned.GetNode()->localPosition.x, 0.0f, 0.01f);
-    EXPECT_NEAR(turned.GetNode()->localPosition.z, 128.0f, 0.01f);
+        EXPECT_NEAR(at.m[3][2], 2048.0f + 64.0f, 0.01f) << yaw;
+    }
+    // The parent walks while it is still turned by the last angle.
+    parent.entity.SetPosition({3072.0f, 0.0f, 512.0f});
+    entity.UpdateAttachedPosition(false);
+    const math::Matrix4& at = entity.GetNode()->GetWorldTransform();
+    EXPECT_NEAR(at.m[3][0], 3072.0f + 128.0f, 0.01f);
+    EXPECT_NEAR(at.m[3][2], 512.0f + 64.0f, 0.01f);
+}
+
+TEST_F(CarriedSpotAnimTest, AReversedOffsetOfADetachedNodeTurnsWithTheParent)
+{
+    // The parent is turned before the entity is made, because the first checks read the position
+    // set at construction.
+    Turn(kQuarterTurn);
+    SpotAnimEntity& entity = Place(true, true);
+    // A quarter turn takes -x to the parent's +z side and -z to its -x side.
+    EXPECT_NEAR(entity.GetNode()->localPosition.x, -64.0f, 0.01f);
+    EXPECT_NEAR(entity.GetNode()->localPosition.z, 128.0f, 0.01f);
     // The node takes no rotation from its parent, so the turn has to be worked into the offset
     // itself.
-    EXPECT_TRUE(turned.GetNode()->HasFlag(SceneNode::kNoParentRotation));
-
-    SpotAnimEntity& reversed = place(true, false);
-    EXPECT_EQ(reversed.GetNode()->localPosition.x, -128.0f);
-    // Zeroed so that the check can tell whether the update wrote the position or left it alone.
-    reversed.GetNode()->localPosition = {};
-    reversed.UpdateAttachedPosition(false);
-    EXPECT_EQ(reversed.GetNode()->localPosition.x, 0.0f) << "only a forced update places it";
-
-    // The parent still stands at a quarter turn, yet the offset comes out as plain 128 along x:
-    // detached and not reversed, it does not turn with the parent.
-    SpotAnimEntity& detached = place(false, true);
-    detached.GetNode()->localPosition = {};
-    detached.UpdateAttachedPosition(false);
-    EXPECT_EQ(detached.GetNode()->localPosition.x, 128.0f) << "placed on every update";
-    // The entity's node hangs under the parent's node, so it must go before the parent does.
-    spot.reset();
-    // The world outlives the local parent, so the parent's node is taken out of the root before it
-    // is destroyed.
-    parent.entity.GetNode()->GetParent()->RemoveChild(parent.entity.GetNode());
+    EXPECT_TRUE(entity.GetNode()->HasFlag(SceneNode::kNoParentRotation));
+    Turn(0.0f);
+    entity.UpdateAttachedPosition(true);
+    EXPECT_NEAR(entity.GetNode()->localPosition.x, -128.0f, 0.01f) << "placed by the present turn";
+    EXPECT_NEAR(entity.GetNode()->localPosition.z, -64.0f, 0.01f) << "placed by the present turn";
+}
+
+TEST_F(CarriedSpotAnimTest, AReversedOffsetIsPlacedOnlyByAForcedUpdate)
+{
+    Turn(kQuarterTurn);
+    SpotAnimEntity& entity = Place(true, false);
+    EXPECT_EQ(entity.GetNode()->localPosition.x, -128.0f);
+    EXPECT_EQ(entity.GetNode()->localPosition.z, -64.0f);
+    // Zeroed so that the checks can tell whether an update wrote the position or left it alone.
+    entity.GetNode()->localPosition = {};
+    entity.UpdateAttachedPosition(false);
+    EXPECT_EQ(entity.GetNode()->localPosition.x, 0.0f) << "only a forced update places it";
+    EXPECT_EQ(entity.GetNode()->localPosition.z, 0.0f) << "only a forced update places it";
+    entity.UpdateAttachedPosition(true);
+    EXPECT_EQ(entity.GetNode()->localPosition.x, -128.0f);
+    EXPECT_EQ(entity.GetNode()->localPosition.z, -64.0f);
+}
+
+// The parent stands at a quarter turn, yet the offset comes out as it was given: detached and not
+// reversed, it does not turn with the parent.
+TEST_F(CarriedSpotAnimTest, ADetachedOffsetIsPlacedOnEveryUpdate)
+{
+    Turn(kQuarterTurn);
+    SpotAnimEntity& entity = Place(false, true);
+    entity.GetNode()->localPosition = {};
+    entity.UpdateAttachedPosition(false);
+    EXPECT_EQ(entity.GetNode()->localPosition.x, 128.0f);
+    EXPECT_EQ(entity.GetNode()->localPosition.z, 64.0f);
 }
 
 TEST_F(SpotAnimEntityTest, TheDefinitionsRotationAddsToTheYaw)
@@ -541,13 +600,7 @@
 
 TEST_F(SpotAnimEntityTest, FrameSoundsPlayAtTheNodeWithTheEffectArguments)
 {
-    auto sounds = MakeShared<config::SeqFrameSounds>();
-    // One list for each of the twenty frames; only frame 1 gets a sound.
-    sounds->lists.assign(20, {});
-    // Three values packed into one number: 77 * 256 + 2 * 32 + 9 = 19785. The checks below expect
-    // them back as the id, value3 and value5.
-    sounds->lists[1] = {77 << 8 | 2 << 5 | 9};
-    services.sequences.sequences[kSequence].info.sounds = sounds;
+    AddSoundToFrameOne();
     SpotAnimEntity::Placement placement;
     placement.position = {512.0f, 10.0f, 1024.0f};
     placement.level = 2;
@@ -557,7 +610,7 @@
         Tick();
     ASSERT_EQ(services.sounds.size(), 1u);
     const SpotAnimSoundPlay& play = services.sounds[0];
-    EXPECT_EQ(play.entityRef, 0x7f0000u);
+    EXPECT_EQ(play.entityRef, 0x7f0000u) << "no reference was set";
     EXPECT_EQ(play.level, 2);
     EXPECT_EQ(play.position.x, 512.0f);
     EXPECT_EQ(play.position.z, 1024.0f);
@@ -566,6 +619,44 @@
     EXPECT_EQ(play.sound.value5, 9);
     EXPECT_EQ(SpotAnimSoundPlay::kSoundKind, 12);
     EXPECT_EQ(SpotAnimSoundPlay::kSoundFlags, 518);
+}
+
+TEST_F(SpotAnimEntityTest, FrameSoundsNameTheEntityWhoseReferenceWasSet)
+{
+    AddSoundToFrameOne();
+    struct Case {
+        EntityRef ref;
+        std::uint32_t number;
+    };
+    // An NPC and a player: the type stands above the 16 bits of the index.
+    const Case cases[] = {{{5, 1}, 0x10005u}, {{2047, 2}, 0x207ffu}};
+    for (const Case& c : cases) {
+        services.sounds.clear();
+        Make().SetEntityRef(c.ref);
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        ASSERT_EQ(services.sounds.size(), 1u);
+        EXPECT_EQ(services.sounds[0].entityRef, c.number);
+    }
+}
+
+// The id and the start cycle come from the request; the priority and the restart mode come from the
+// sequence, so they are known only once it plays.
+TEST_F(SpotAnimEntityTest, ReportsItsRequestAndItsPlayingSequence)
+{
+    services.sequences.sequences[kSequence].info.priority = 8;
+    services.sequences.sequences[kSequence].info.replayMode = 1;
+    SpotAnimEntity::Playback playback = Playback();
+    playback.startCycle = 321;
+    SpotAnimEntity& entity = Make(nullptr, {}, playback);
+    EXPECT_EQ(entity.GetId(), kSpotAnim);
+    EXPECT_EQ(entity.GetStartCycle(), 321);
+    EXPECT_EQ(entity.GetSequencePriority(), -1);
+    EXPECT_EQ(entity.GetRestartMode(), -1);
+    Tick();
+    Tick();
+    EXPECT_EQ(entity.GetSequencePriority(), 8);
+    EXPECT_EQ(entity.GetRestartMode(), 1);
 }
 
 TEST_F(SpotAnimEntityTest, FinishesWhenItsSequenceEnds)
@@ -609,6 +700,83 @@
     SpotAnimServices& services;
     shared_ptr<WorldServices> world = testing::RootedWorld::Make();
 };
+
+// The values differ from each other and from the defaults, so a swapped or forgotten field shows.
+TEST(SpotAnimRequestTest, TheListsRecordsBecomeThePlacementAndThePlayback)
+{
+    SpotAnimParams params;
+    params.x = 512;
+    params.y = -30;
+    params.z = 1536;
+    params.offsetX = 128;
+    params.offsetZ = -64;
+    params.rotation = 0.25f;
+    params.level = 2;
+    params.flagByte = 1;
+    SpotAnimEntity::Placement placement = SpotAnimEntity::PlacementOf(params);
+    EXPECT_EQ(placement.position.x, 512.0f);
+    EXPECT_EQ(placement.position.y, -30.0f);
+    EXPECT_EQ(placement.position.z, 1536.0f);
+    EXPECT_EQ(placement.offsetX, 128);
+    EXPECT_EQ(placement.offsetZ, -64);
+    EXPECT_EQ(placement.yaw, 0.25f);
+    EXPECT_EQ(placement.level, 2);
+    // The two flags are set one at a time, so that an exchange of them shows.
+    EXPECT_TRUE(placement.offsetReversed && !placement.detachedRotation);
+    params.flagByte = 0;
+    params.flag = 1;
+    placement = SpotAnimEntity::PlacementOf(params);
+    EXPECT_TRUE(!placement.offsetReversed && placement.detachedRotation);
+
+    SpotAnimOptions options;
+    options.id = 41;
+    options.delay = 6;
+    options.cycle = 77;
+    options.groupId = 12;
+    options.clock = 1'500'000'000;
+    options.flag = 1;
+    const SpotAnimEntity::Playback playback = SpotAnimEntity::PlaybackOf(options);
+    EXPECT_EQ(playback.spotAnimId, 41);
+    EXPECT_EQ(playback.startDelay, 6);
+    EXPECT_EQ(playback.startCycle, 77);
+    EXPECT_EQ(playback.syncGroupId, 12);
+    EXPECT_EQ(playback.startTime, 1'500'000'000u);
+    EXPECT_TRUE(playback.startAtTime);
+    options.flag = 0;
+    EXPECT_FALSE(SpotAnimEntity::PlaybackOf(options).startAtTime);
+}
+
+TEST_F(SpotAnimEntityTest, TheListPlacesEachGraphicAndRemovesTheOneAtThePoint)
+{
+    PooledSpotAnims environment(services);
+    SpotAnimList list(environment);
+    SpotAnimParams params;
+    SpotAnimOptions options;
+    // Both stand at the same z, so the removal below has to compare x as well.
+    params.z = 1536;
+    params.x = 512;
+    options.id = 11;
+    list.Spawn(params, options);
+    params.x = 1024;
+    options.id = 12;
+    list.Spawn(params, options);
+    list.Tick(1);
+    ASSERT_EQ(list.GetLiveCount(), 2u);
+    list.ForEachLive([&](const SpotAnimList::Live& live) {
+        const auto* entity = dynamic_cast<const SpotAnimEntity*>(live.animation);
+        ASSERT_NE(entity, nullptr);
+        const math::Matrix4& at = entity->GetNode()->GetWorldTransform();
+        EXPECT_EQ(at.m[3][0], entity->GetId() == 11 ? 512.0f : 1024.0f);
+        EXPECT_EQ(at.m[3][2], 1536.0f);
+    });
+    for (const std::int32_t id : {11, 12}) {
+        EXPECT_GT(std::count(services.definitionIds.begin(), services.definitionIds.end(), id), 0) << id;
+        EXPECT_GT(std::count(services.modelIds.begin(), services.modelIds.end(), id), 0) << id;
+    }
+    list.RemoveAt(512, 1536);
+    ASSERT_EQ(list.GetLiveCount(), 1u);
+    list.ForEachLive([](const SpotAnimList::Live& live) { EXPECT_EQ(live.animation->GetId(), 12); });
+}
 
 TEST_F(SpotAnimEntityTest, TheListRemovesGraphicsThatCannotPlayAndThoseThatEnded)
 {
